When the user picks an external MIDI input that cannot be opened, the list keeps showing it as chosen and the failure only reaches the log. Tell the user on screen, naming the device, so that a silent controller does not look like a working one.

`listChanged` turns the selected entry id into an index, looks up the identifier and calls `openMidiInputByIdentifier`. That method returns an error text when the device cannot be opened, but the present code discards the result. The existing comment says the audio system logs the failure and the list keeps the pick. The user therefore sees the wanted device selected, plays it and hears nothing, with no explanation in the window.

The controller already has `showMessage`, which logs a message and keeps it for the main window, so I use that instead of inventing another display. The device problem labels are the other candidate, but they mirror the audio system's own problem text, and a MIDI failure put there would probably be overwritten at the next device change. Resetting the list to "No Controller" would show the true state, but it would also discard the pick without saying why, so the list stays as it is. I also do not show the returned error itself, because it ends in the device's identifier, which means little to a user. The name in the combo box is what they just clicked, so a small helper builds the sentence from that name.

Suppose the second device is called "USB Keyboard" and another program holds it. Its entry id is 3, so the index is 1. Today the call fails and nothing appears on screen. With the new lines the non-empty result leads to a message titled "External MIDI input" that begins with "USB Keyboard" in quotation marks and says it cannot be opened. Picking "No Controller" has id 1 and index -1, which gives an empty identifier. That call only closes the input, so its result should be empty and no message appears.

Since `showMessage` logs too, a failed pick now leaves a second log line, in wording a user can follow; that seems acceptable. A test should use a MIDI backend that refuses one device, pick that device, and check that `takePendingMessage` returns a text containing its name while the list still shows the pick. It should also check that a device that opens, and "No Controller", leave no pending message.

@@ -20,6 +20,14 @@
 // leaves 3 pixels.
 constexpr int midiInputRowY = 239;
 constexpr int deviceProblemLineHeight = 15;
+
+/** What the screen says when the MIDI input listed as deviceName cannot be opened. */
+juce::String describeUnopenedMidiInput (const juce::String& deviceName)
+{
+    return "\"" + deviceName
+           + "\" cannot be opened. It may be in use by another program or no longer connected. "
+             "Until an input is opened, no external MIDI device controls the program.";
+}
 } // namespace
 
 AudioDeviceSettingsComponent::AudioDeviceSettingsComponent (MainComponent*, ResourceArchive*,
@@ -138,12 +146,15 @@
     if (manager == nullptr)
         return;
 
-    // By identifier, as listed: "No Controller" (and anything unknown) closes the input. A device that
-    // cannot be opened is logged by the audio system; the list keeps the pick.
+    // By identifier, as listed: "No Controller" (and anything unknown) closes the input.
     const int index = list->comboBox->getSelectedId() - 2;
     // Id 3 gives index 1, the second device; "No Controller" gives -1, for which StringArray
     // returns an empty identifier.
-    manager->openMidiInputByIdentifier (midiInputIdentifiers[index]);
+    const auto error = manager->openMidiInputByIdentifier (midiInputIdentifiers[index]);
+    // The list keeps the pick, so the screen has to say that the device is not in use. The error names
+    // the device by its identifier, which the audio system logs; the user is told the listed name.
+    if (error.isNotEmpty())
+        controller->showMessage ("External MIDI input", describeUnopenedMidiInput (list->comboBox->getText()));
 }
 
 void AudioDeviceSettingsComponent::registerHelpAnchors (std::vector<HelpPageId>& pageIds)
